Saving a project rewrites more than the user changed in two places. When a text clip's words change by one character, the stored text is cleared and inserted again in full. When a polygon is removed from or added at the front or middle of a text mask, the polygons behind it are overwritten with their neighbours' points. This bloats history, and parallel edits to the same caption or mask probably merge badly. A save should leave matching text at both ends alone, and keep unchanged trailing polygons in their own stored lists. Final content and failure messages must stay as they are.

The writer exists so that a save records only what differs from the stored document. Two spots fall short of that. `write_text_content` returns early when the stored text equals the new one, but any difference at all between two non-empty texts leads to a delete of the whole container followed by an insert of the whole new text. `write_polygons` pairs stored and wanted polygons strictly by index and always cuts or grows the list at its end.

For text, take a stored "Hello world" and a wanted "Hello big world". Today the code deletes 11 scalar values at position 0 and then inserts all 15 characters at position 0. The user typed four characters. The document ends up correct, but its history says that every character was replaced.

That matters beyond size. The text sits in a container of its own, which is useful mainly because edits from two sides can be merged character by character. If two branches each delete the old sentence and insert a full new one, the merged container probably holds both sentences one after the other, because neither insert knows about the other. An insert of only "big " would merge as the small edit it is.

For polygons, take A, B and C stored and B and C wanted. Today one entry is deleted at index 2, so C's list goes. Then the list that held A is rewritten with B's points, and the list that held B is rewritten with C's points. Removing one shape changes the contents of two others, and a parallel edit to B's list would land in what has become C.

Both cases have the same cause: nobody asks which part of the old sequence still matches. So I want one small helper that counts equal elements at the front of two sequences and then at the back of what remains. The front is matched first, and the back count is limited by what the front has left, so the two never overlap. For "aa" becoming "aaa" the front takes both old characters and the insert goes to the end.

A full diff with many separate hunks would keep more when a caption is changed at both ends in one save. I prefer the single changed stretch. A character-level diff tends to keep accidental letters from the middle of unrelated words, and the resulting scatter of tiny inserts merges poorly. One stretch is also easy to reason about: at most one delete and one insert, at the same position.

Text needs one extra step, since the comparison runs on UTF-8 bytes while `text_delete` and `text_insert` count scalar values. "café" and "cafè" share four bytes, because é is C3 A9 and è is C3 A8, so a naive cut would fall inside the last letter. The front count therefore steps back to 3 when it lands on a continuation byte. The same is needed at the back: é and ĩ (C4 A9) share their final byte, and that match has to shrink to zero.

I only need to test the boundary in the stored text. Every byte before the front cut is identical in both strings, and so is every byte after the back cut, so a cut between whole scalars in the stored text is also one in valid new text. If the new text is malformed, the malformed bytes stay in the stretch passed to `text_insert`, which can judge them as it does now.

With that, "café" to "cafè" becomes a delete of one scalar value at position 3 and an insert of "è" at position 3. The position is the scalar count of the shared front, not its byte length; for text that begins with accented letters the two differ. Going from "" to "a" still only inserts, and going from "a" to "" still only deletes. The two failure texts, `msg::clear_text` and `msg::write_text`, keep wrapping the same two calls.

For polygons I keep the index loop and change only where the list is cut or grown. With `tail` polygons matching at the back, surplus entries are deleted at `n - tail` instead of `n`. Missing entries are created from `*len - tail` up to `n - tail` instead of at the end. In the A, B, C example `tail` is 2, so one entry is deleted at index 0, and the loop then finds B and C already in place. Since `write_value_list` leaves an equal value alone, those passes record nothing.

Insertion works the same way. With A, B and C stored and X, A, B and C wanted, `tail` is 3, a new list is made at index 0, and the loop then reads A, B and C at indexes 1 to 3. When nothing matches at the back, `tail` is 0 and the positions are exactly those of today. When the lengths are equal there is nothing to cut or grow, so I skip the comparison and its extra reads.

Broken stored data needs care. Today a plain value among the kept polygons is refused with `msg::poly_not_container`, and another kind of container with `msg::poly_not_list`. If the comparison ignored such an entry, a bad element at index 0 could be silently dropped as the surplus one, and a save that fails today would pass. So if any stored entry cannot be read as a list of points, I give up on matching and leave `tail` at 0. The loop then meets the bad entry where it does now and reports it with the same message.

Comparing polygons means encoding the wanted ones before the loop. I keep those encoded lists and pass them to `write_value_list`, so each polygon is still encoded once. The comparison uses the engine's own value equality. A polygon containing NaN never equals itself there, so it merely counts as changed, which costs an extra write and not a wrong result.

Tests should pin down both the final content and the extent of the edits. For text, I would cover an insert in the middle, a change between é and è, one between é and ĩ, and growth from and shrinkage to empty. For polygons, I would cover removing and adding at the front and in the middle, checking that the containers of the surviving trailing polygons keep their identities. A further case should put a plain value in front of otherwise matching polygons and expect the refusal. Any existing check that counts operations for these two cases still has to be looked at.

@@ -4,10 +4,15 @@
  * write_project to the media pool and the sequences, and from a sequence to its tracks, clips,
  * markers and groups. Maps and lists are reached through the in_sub_ helpers, and lists of records
  * go through write_record_list, which is given the writer for one record. Integers, clip text and
- * effect parameters are compared with what is stored and skipped when equal. Nothing here commits;
- * that is left to the caller, as in VeskVcs::commit.
+ * effect parameters are compared with what is stored and skipped when equal. Clip text that differs
+ * is edited only between the ends that still match, and a mask's polygon list grows or shrinks in
+ * front of the polygons that still match at its end. Nothing here commits; that is left to the
+ * caller, as in VeskVcs::commit.
  */
 #include "ve_project/vesk_codec/diff_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "record_lists.hpp"
 #include "ve_core/utf8.hpp"
@@ -264,6 +269,36 @@
     return r;
 }
 
+// How many elements two sequences have in common at the front and at the back.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The front is matched first and the back only within what is left, so the two never overlap: for
+// "aa" and "aaa" the head is 2 and the tail 0.
+template <class A, class B>
+SharedEnds shared_ends(const A& a, const B& b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.head < limit && a[ends.head] == b[ends.head]) ++ends.head;
+    while (ends.tail < limit - ends.head && a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail]) ++ends.tail;
+    return ends;
+}
+
+// The shared ends of two UTF-8 texts in bytes, drawn back so that neither cut falls inside a scalar
+// value. "é" and "è" share their first byte, "é" and "ĩ" their last, and both pairs give 0 and 0.
+// Testing the stored text is enough, since the bytes outside the cuts are the same in both.
+SharedEnds shared_text_ends(std::string_view stored, std::string_view text) {
+    const auto inside_scalar = [&](std::size_t i) {
+        return i < stored.size() && (static_cast<unsigned char>(stored[i]) & 0xC0U) == 0x80U;
+    };
+    SharedEnds ends = shared_ends(stored, text);
+    while (ends.head > 0 && inside_scalar(ends.head)) --ends.head;
+    while (ends.tail > 0 && inside_scalar(stored.size() - ends.tail)) --ends.tail;
+    return ends;
+}
+
 // The clip's "text" container, made when absent; anything else there is refused.
 MappingResult<TextHandler> text_container(MapHandler& m) {
     auto got = map_get(m, key::text);
@@ -281,7 +316,9 @@
     return *got->container->as<TextHandler>();
 }
 
-// The text is replaced whole when it differs, never edited in place.
+// Replaces only the stretch between the ends that the stored and the new text share. With "Hello
+// world" stored, writing "Hello big world" inserts "big " at 6 and deletes nothing, so an edit made
+// elsewhere to the same text can still be merged with it.
 MappingResult<void> write_text_content(MapHandler& m, std::string_view text) {
     auto container = text_container(m);
     if (!container) return unexpected(container.error());
@@ -290,18 +327,24 @@
     // Equal text returns before any edit, so saving an unchanged clip adds nothing to the text's
     // history.
     if (*stored == text) return {};
-    if (!stored->empty()) {
-        // The length to delete is counted in Unicode scalar values, not bytes. "héllo" takes 6
-        // bytes in UTF-8 but has 5 scalar values, so passing size() would ask for more than the
-        // container holds.
-        if (auto d = text_delete(*container, 0, ve_core::utf8::scalar_count(*stored)); !d) {
+    const SharedEnds ends = shared_text_ends(*stored, text);
+    const std::string removed = stored->substr(ends.head, stored->size() - ends.head - ends.tail);
+    const std::string_view added = text.substr(ends.head, text.size() - ends.head - ends.tail);
+    // The shared ends are measured in bytes, but the container counts positions and lengths in
+    // Unicode scalar values. "héllo" takes 6 bytes in UTF-8 and has 5 scalar values, so byte
+    // numbers would point too far into the text.
+    const std::uint64_t at = ve_core::utf8::scalar_count(stored->substr(0, ends.head));
+    if (!removed.empty()) {
+        if (auto d = text_delete(*container, at, ve_core::utf8::scalar_count(removed)); !d) {
             return mapping_failure(msg::clear_text, inner_text(d.error()));
         }
     }
-    // Empty text needs no insert, just as an empty container needs no delete above: going from ""
-    // to "a" only inserts, and going from "a" to "" only deletes.
-    if (!text.empty()) {
-        if (auto w = text_insert(*container, 0, text); !w) return mapping_failure(msg::write_text, inner_text(w.error()));
+    // Either half may have nothing to do: going from "" to "a" only inserts, and going from "a" to
+    // "" only deletes. After the delete the new stretch belongs at the same position.
+    if (!added.empty()) {
+        if (auto w = text_insert(*container, at, added); !w) {
+            return mapping_failure(msg::write_text, inner_text(w.error()));
+        }
     }
     return {};
 }
@@ -311,8 +354,9 @@
     if (r) r = set_u64(m, key::track_index, c.track_index);
     if (r) r = set_f64(m, key::timeline_start, c.timeline_start);
     if (r) r = set_f64(m, key::timeline_duration, c.timeline_duration);
-    // The words of the clip live in a text container of their own, unlike the font and colour,
-    // which are ordinary string values in the clip's map.
+    // The words of the clip live in a text container of their own, where a change touches only the
+    // stretch that differs, unlike the font and colour, which are ordinary string values in the
+    // clip's map and are replaced whole.
     if (r) r = write_text_content(m, c.text);
     if (r) r = set_string(m, key::font, c.font);
     if (r) r = set_string(m, key::color, c.color);
@@ -335,23 +379,52 @@
     return r;
 }
 
-// Makes the stored list of point lists match `polygons` by position. With 3 stored and 2 wanted,
-// one entry is deleted at index 2; with 1 stored and 3 wanted, index 0 is rewritten and indexes 1
-// and 2 are inserted. Polygons have no id, so removing the first one rewrites those that follow
-// and cuts the last.
+// The points of every stored polygon, or nothing when an entry cannot be read as a list of points.
+// That is not reported here: write_polygons checks each entry it keeps and has the messages for it.
+std::optional<std::vector<VeskValueList>> stored_polygons(const ListHandler& list, std::uint64_t len) {
+    std::vector<VeskValueList> stored;
+    stored.reserve(len);
+    for (std::uint64_t j = 0; j < len; ++j) {
+        auto item = list_get(list, key::polygons, j);
+        if (!item || item->discriminant != held::list) return std::nullopt;
+        auto points = get_value_list(*item->container->as<ListHandler>(), key::polygons);
+        if (!points) return std::nullopt;
+        stored.push_back(std::move(*points));
+    }
+    return stored;
+}
+
+// Makes the stored list of point lists match `polygons`. Polygons have no id, so those at the end
+// that still have the same points are taken to be the same ones, and the list is cut or grown in
+// front of them. With A, B and C stored and B and C wanted, one entry is deleted at index 0 and the
+// other two stay untouched. The polygons before that place are matched by position.
 MappingResult<void> write_polygons(ListHandler& list, const ve_core::PolygonList& polygons) {
     auto len = list_len(list, key::polygons);
     if (!len) return unexpected(len.error());
     const std::uint64_t n = polygons.size();
+    std::vector<VeskValueList> wanted;
+    wanted.reserve(n);
+    for (std::uint64_t j = 0; j < n; ++j) wanted.push_back(encode::point_values(polygons[j]));
+    // With equal lengths nothing is cut or grown, so the stored points need not be read for it. A
+    // list with a bad entry is changed at its end, which leaves the entry for the loop to refuse.
+    std::uint64_t tail = 0;
+    if (*len != n) {
+        if (auto stored = stored_polygons(list, *len)) tail = shared_ends(*stored, wanted).tail;
+    }
     if (*len > n) {
-        if (auto d = list_delete(list, n, *len - n); !d) return mapping_failure(msg::trim_polys, inner_text(d.error()));
+        if (auto d = list_delete(list, n - tail, *len - n); !d) {
+            return mapping_failure(msg::trim_polys, inner_text(d.error()));
+        }
         *len = n;
     }
+    // The slots to make; the range is empty unless the list has to grow.
+    const std::uint64_t new_begin = *len - tail;
+    const std::uint64_t new_end = n - tail;
     for (std::uint64_t j = 0; j < n; ++j) {
         std::optional<ListHandler> poly;
-        // `*len` still means the length before any insert, so it parts the slots to reuse from
-        // those to make.
-        if (j < *len) {
+        // Past `new_end` every new slot has been made, so the old entries have moved on to the
+        // index where they are wanted.
+        if (j < new_begin || j >= new_end) {
             auto item = list_get(list, key::polygons, j);
             if (!item) return unexpected(item.error());
             // Each wrong kind gets its own message, and the check must come before
@@ -361,13 +434,13 @@
             if (item->discriminant != held::list) return mapping_failure(msg::poly_not_list);
             poly = *item->container->as<ListHandler>();
         } else {
-            // Index `j` is the end of the list at this point, because the earlier passes have
-            // filled every slot before it.
+            // The earlier passes have filled every slot before `j`, so the new list goes right
+            // behind them and in front of the matching polygons at the end.
             auto made = list_insert_list(list, j);
             if (!made) return mapping_failure(msg::new_poly, j, inner_text(made.error()));
             poly = std::move(*made);
         }
-        auto r = write_value_list(*poly, key::polygons, encode::point_values(polygons[j]), kPolygonTexts);
+        auto r = write_value_list(*poly, key::polygons, wanted[j], kPolygonTexts);
         if (!r) return r;
     }
     return {};
